The log frame fuzz target makes a new streamer for each input and gives it a single frame. In the program, one streamer prints all the frames of a connection, so anything that a frame leaves behind for the next, a malformed one in particular, is never tried. I want the input's first byte to be able to select a sequence of frames, one per line of the rest, all printed by the same streamer, with the existing properties held for each frame on its own. Inputs that do not select this keep their present meaning.

The target spends the first byte of the input on options and reads the rest as one frame. Only the low bit is used today, for `noStyle`. `LLVMFuzzerTestOneInput` then builds a streamer, calls `printFrame` once and checks the result. The streamer is gone when the function returns, so no streamer ever sees a second frame.

That differs from how the class is used. A `LokiStreamer` is made for one connection and prints that connection's tail frames one after another. It also keeps a printer, a logger and an output writer as members for that whole time. A fault that needs two frames, such as a malformed frame that spoils the one after it, cannot show up under the present target, whatever bytes the fuzzer finds.

The first byte has room for another choice, so I take its second lowest bit. When it is set, the text after the first byte is split at line feeds and each piece is one frame. When it is clear, the whole text is one frame, as now. I keep the single-frame form rather than always splitting, because line feeds are legal white space between JSON tokens and a frame laid out over several lines should still reach the decoder whole.

A line feed is a good separator here. JSON does not allow a raw one inside a string, so splitting never cuts a string of a valid frame. A log line that contains a line feed is still reachable, because it is written as an escape in the JSON text. Inputs also stay easy to read and to write by hand. A length prefix would carry any bytes, but a mutation that inserts one byte would shift all the later frames, and the inputs would be harder to read.

The checks have to be made per frame, not once over the joined output. If I collected everything and searched it at the end, a line missing from the second frame's output could be excused by the same text in the first frame's output. So the printing and checking move into `CheckFrame`, which takes the streamer by reference and empties the captured output before it calls `printFrame`. A frame whose text only came out during a later call would then fail its own check. The streamer and the `unused` writer stay in the entry point, because they have to outlive the whole sequence, and the check that `unused` is empty covers all the frames together.

Take a first byte of 0x02 followed by three lines: `{"streams":[{"stream":{},"values":[["1","a"]]}]}`, then a lone `{`, then `{"streams":[{"stream":{},"values":[["2","b"]]}]}`. Today the bit means nothing, so all three lines go to `printFrame` as one text. That text is not one JSON value, so nothing decodes from it and the property about decoded lines has nothing to look at. With the sequence form, the first frame must print `a`, the lone `{` must not count as a write failure, and the third frame must print `b` from a streamer that has just met a malformed frame.

With 0x00 as the first byte, the same text still goes through as one frame, exactly as today. The two bits are independent, so 0x03 gives a plain sequence and 0x02 a styled one. Saved inputs that have the second bit set and hold line feeds are read differently from now on, but they remain valid inputs, since the properties are meant to hold for any bytes.

The edges of the split are simple. Text without a line feed gives one frame, so the bit makes no difference there. A line feed at the end gives a final empty frame, and two in a row give an empty one between them. I keep the empty pieces because an input of one byte already sends an empty frame to `printFrame`, so they are a known case and cheap to include among the others.

I considered one stronger property: a frame prints the same text from a used streamer as from a new one. I leave it out because a malformed frame is logged, and the logger writes to standard output by default, probably with the current time, so two runs could differ for a harmless reason. The comment at the top needs to describe the new form and to say that the lines are looked for in the output of their own frame. A replay of the three-line example is the natural seed to pin this down.

@@ -1,13 +1,17 @@
 // Tail frames of the live log stream: the frame decoder and the printer of `job logs`, styled
 // or plain (the first byte's low bit), writing to standard output, which the target points at
-// a file in memory. Properties: a frame is never a write failure, and every decoded line
-// appears in what was printed, each value ending its own line.
+// a file in memory. The rest of the input is one frame or, with the first byte's second lowest
+// bit, one frame per line, printed in turn by the same streamer. Properties: a frame is never a
+// write failure, and every decoded line appears in what was printed for its frame, each value
+// ending its own line.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.hpp"
 #include "lib/log/log.hpp"
@@ -30,6 +34,18 @@
     return text;
 }
 
+// The pieces of `text` between its line feeds, empty ones included. JSON allows no raw line
+// feed inside a string, so no string of a valid frame is cut.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +58,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::string_view frame = fuzz::Text(data + 1, size - 1);
-    bool noStyle = (data[0] & 1) != 0;
+namespace {
 
-    outstream::StringWriter unused;
-    auto streamer = logstream::NewLokiStreamer(
-        printer::Printer<logstream::Stream>(unused, "table", noStyle, false, false, false),
-        log::New({log::WithLevelValue(log::Level::Error)}));
+// Prints `frame` with `streamer`, which may have printed others before, and checks the
+// properties on the output of this frame alone.
+void CheckFrame(logstream::LokiStreamer& streamer, std::string_view frame) {
     (void)TakeOutput();
     FUZZ_CHECK(streamer.printFrame(frame) == nullptr);
     std::string printed = TakeOutput();
@@ -71,6 +83,22 @@
     }
     // Labels and unreadable timestamps are printed as sent and may add line feeds of their own.
     FUZZ_CHECK(static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n')) >= lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string_view text = fuzz::Text(data + 1, size - 1);
+    bool noStyle = (data[0] & 1) != 0;
+    bool framePerLine = (data[0] & 2) != 0;
+
+    outstream::StringWriter unused;
+    auto streamer = logstream::NewLokiStreamer(
+        printer::Printer<logstream::Stream>(unused, "table", noStyle, false, false, false),
+        log::New({log::WithLevelValue(log::Level::Error)}));
+    auto frames = framePerLine ? SplitLines(text) : std::vector<std::string_view>{text};
+    for (std::string_view frame : frames) CheckFrame(streamer, frame);
     FUZZ_CHECK(unused.str().empty());
     return 0;
 }
